When a usage report is dropped because too many are still being sent, the warning does not say which kind of report was lost. Have it name the report's service path, so a log reader can tell a lost rating from a lost match, without writing the report's arguments to the log.

When the count of reports in flight has already reached kMaxReportsInFlight, SignAndSend gives its slot back, logs a warning and returns. That warning has a single argument, the cap, so a dropped play, rating, media choice or match all produce the same line. Callers do not learn the outcome of a report, so this line is probably the only trace of the loss, and it leaves out the one fact that separates the cases.

The url parameter already holds the answer, because its path names the service being called. I do not want to log url whole: its query carries the guid and, for a match, the title, and these describe the user's library. The other strings are worse, since newURL repeats those arguments and address also carries the signature. Passing a separate label from every event method would work too, but it would repeat what the path already says. Cutting url at the first question mark is enough, and a small helper beside Leaf can do that and state why the arguments stay out.

With the cap at 16, a report for "/services/play?guid=G" that finds no free slot now logs "Dropping a usage report: 16 reports are still being sent". With the change it logs the same words followed by "; the dropped one is /services/play". For "/services/rate?guid=G&rating=7.5" the ending is "/services/rate", and neither the guid nor the rating appears. I keep the present wording as the start of the line, so a search for it still matches.

If a url has no question mark, find returns npos and substr yields the whole text, which is then only a path. The path goes through a "%s" argument and not into the format string, so percent signs from encoded values could do no harm even there. The slot handling and the early return stay as they are. A test should fill the 16 slots, send one more report, and check that the warning contains its path but not its guid.

@@ -56,6 +56,14 @@
   if (item->metadataType == METADATA_SHOW || item->metadataType == METADATA_ARTIST)
     return item->findNewestGrandchild(db, 1);
   return item;
+}
+
+// What the log may say of a report: its path without the query, as in "/services/play" for
+// "/services/play?guid=G". The arguments tell what is in the user's library and stay out of the
+// log. A url without a query is its own path.
+std::string ReportPath(const std::string& url)
+{
+  return url.substr(0, url.find('?'));
 }
 } // namespace
 
@@ -153,7 +161,10 @@
   if (g_reportsInFlight.fetch_add(1) >= kMaxReportsInFlight)
   {
     g_reportsInFlight.fetch_sub(1);
-    Log::Out(LOG_LEVEL_WARNING, "Dropping a usage report: %d reports are still being sent", kMaxReportsInFlight);
+    // Named by its path alone: newURL also carries the arguments, and address the signature.
+    Log::Out(LOG_LEVEL_WARNING,
+             "Dropping a usage report: %d reports are still being sent; the dropped one is %s",
+             kMaxReportsInFlight, ReportPath(url).c_str());
     return;
   }
   try
